A glyph whose ink runs more than a few pixels past its bounding box gets a cut-off stamp, and `GlyphStamps::draw` then refuses every run that contains it. Ink that strays by up to a few dozen pixels should be stamped completely, so that such text draws like any other. A glyph far outside the canvas should not make `draw` refuse a run because of its stamp.

`drawStamp` sizes its test drawings from `m_font.boundingRect(glyph)` plus a fixed `Margin` of 4 pixels. If the ink touches the outermost row or column of the drawing, `stamp.whole` becomes false, because part of the glyph may be missing. `draw` returns false as soon as it meets such a stamp. The header gives only two reasons for that result: a glyph that is not at a whole 64th of a pixel, and a blend that is not known. A bounding box that is too small is neither, and the room is never increased, so drawing the glyph again at the same place within a pixel cannot help.

Take a glyph whose box has left 0, top -10, width 6 and height 10, placed at a whole pixel, with ink that is really 12 pixels wide. Today `pixel` is (4, 14) and `size` is 15 by 19. The ink needs columns 4 to 15, but the drawing ends at column 14, so the stamp is not whole and the run is refused. With a margin of 16, `pixel` is (16, 26) and `size` is 39 by 43. The ink then covers columns 16 to 27, well inside the edge, and the stamp gets `left` 0 and `width` 12.

I want to retry with more room only when the ink reaches the edge. Simply raising `Margin` would make all three drawings and the pixel scan larger for every glyph, although most of them probably fit today. Starting at 4 and multiplying by 4 gives margins of 4, 16 and 64, so a glyph that already fits is drawn exactly as it is now. The limit of 64 keeps a badly wrong bounding box from leading to ever larger images. Ink that still touches the edge at that size leaves `whole` false, and `draw` keeps refusing it rather than copying a cut-off glyph.

Each attempt has to recompute `pixel`, `size` and `place` together and reset `reached`, since coordinates from a smaller drawing mean nothing in a larger one. The `reaches` lambda captures by reference, so it can stay as it is if the images and `size` are declared before it and assigned on each attempt. The offsets and pixel copies after the loop then use the last attempt. In `draw`, the far-outside check also comes too late: a glyph more than 0x10000 pixels away is stamped first and can refuse the run, although it is skipped anyway. Moving that check ahead of the `stamp` call avoids both the refusal and the wasted drawings.

A test should compare a stamped run with the painter's own pixels for a font whose ink overhangs its bounding box by more than the first margin; a suitable font still has to be found. A second case can place a glyph at a whole pixel beyond 0x10000 and expect `draw` to return true with the canvas unchanged. The existing refusal at an origin of 2.3 must remain, because the check for whole 64ths still comes first.

@@ -10,6 +10,8 @@
 
 // Room around a glyph's drawing for antialiasing and a bounding box that rounds short.
 constexpr int Margin = 4;
+// The most room tried for a glyph whose ink goes further beyond its bounding box.
+constexpr int MaxMargin = 64;
 
 /// `value` in 64ths of a pixel, when it is a whole number of them.
 bool in64ths(qreal value, qint64 &result)
@@ -116,18 +118,17 @@
     // drawing on another colour checks that the painter blends as `blended` says, so that
     // where another glyph's ink lies already the blend can be worked out.
     const QRectF bounds = m_font.boundingRect(glyph);
-    const QPoint pixel(Margin - int(std::floor(bounds.left())), Margin - int(std::floor(bounds.top())));
-    const QSize size(int(std::ceil(bounds.width())) + 2 * Margin + 1, int(std::ceil(bounds.height())) + 2 * Margin + 1);
     QGlyphRun one;
     one.setRawFont(m_font);
     one.setGlyphIndexes({glyph});
     one.setPositions({QPointF(0, 0)});
-    const QPointF place(pixel.x() + x64 / 64.0, pixel.y() + y64 / 64.0);
     const QRgb ink = m_inkColour;
     const QRgb other = qRgb(0x80, 0x80, 0x80) ^ (m_background & 0xffffff);
-    const QImage coloured = drawnGlyph(one, place, size, ink, m_background);
-    const QImage coverage = drawnGlyph(one, place, size, qRgb(255, 255, 255), qRgb(0, 0, 0));
-    const QImage check = drawnGlyph(one, place, size, ink, other);
+    QPoint pixel;
+    QSize size;
+    QImage coloured;
+    QImage coverage;
+    QImage check;
 
     // Where it reaches, and the box of that, from the pixel its place falls in.
     const auto reaches = [&](int x, int y) {
@@ -135,12 +136,24 @@
                || check.pixel(x, y) != other;
     };
     QRect reached;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (reaches(x, y))
-                reached |= QRect(x, y, 1, 1);
     Stamp stamp;
-    stamp.whole = reached.isEmpty() || QRect(QPoint(1, 1), size - QSize(2, 2)).contains(reached);
+    // Ink at the edge of the drawing may be cut off there: it is drawn again with more room.
+    for (int margin = Margin;; margin *= 4) {
+        pixel = QPoint(margin - int(std::floor(bounds.left())), margin - int(std::floor(bounds.top())));
+        size = QSize(int(std::ceil(bounds.width())) + 2 * margin + 1, int(std::ceil(bounds.height())) + 2 * margin + 1);
+        const QPointF place(pixel.x() + x64 / 64.0, pixel.y() + y64 / 64.0);
+        coloured = drawnGlyph(one, place, size, ink, m_background);
+        coverage = drawnGlyph(one, place, size, qRgb(255, 255, 255), qRgb(0, 0, 0));
+        check = drawnGlyph(one, place, size, ink, other);
+        reached = QRect();
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (reaches(x, y))
+                    reached |= QRect(x, y, 1, 1);
+        stamp.whole = reached.isEmpty() || QRect(QPoint(1, 1), size - QSize(2, 2)).contains(reached);
+        if (stamp.whole || margin >= MaxMargin)
+            break;
+    }
     stamp.left = reached.left() - pixel.x();
     stamp.top = reached.top() - pixel.y();
     stamp.width = reached.width();
@@ -177,11 +190,11 @@
             return false;
         const qint64 left = floorDiv64(x64);
         const qint64 top = floorDiv64(y64);
+        if (left < -0x10000 || left > 0x10000 || top < -0x10000 || top > 0x10000)
+            continue; // far outside
         const Stamp &s = stamp(glyphs[i], int(x64 - left * 64), int(y64 - top * 64));
         if (!s.whole)
             return false;
-        if (left < -0x10000 || left > 0x10000 || top < -0x10000 || top > 0x10000)
-            continue; // far outside
         const QRect box(int(left) + s.left, int(top) + s.top, s.width, s.height);
         const QRect drawn = box & area;
         for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
